The parameter edit tests make just one edit per value, so nothing checks that entering the old value again puts the drive's words back, the high word of a two-word value included. That is the usual way an operator undoes a mistake. Add that case for the same values the existing edit test covers.

A test should also fail at once when an editor does not accept the entered value, instead of through a later register mismatch. The test for an answer arriving during typing should confirm that the row really shows the answer.

The edit test opens the editor of one parameter, sets a value, presses Return and waits until the registers hold the expected words. That covers one transition per row: from whatever the drive holds to the tabled input. Nothing here edits the same value a second time, so a fault that appears only when an edited value is edited again goes unnoticed.

Two-word values make this matter. Take a value whose registers hold 100 and 0, low word first. Entering 65536 has to produce 0 and 1. Going back to 100 has to produce 100 and 0, and here the high word must be written even though the number now fits in one word. A page that sent just the low word for small numbers would leave 100 and 1, which the drive reads as 65636. The present test, ending after the first edit, cannot show that.

I want the second edit to restore the starting state rather than go to another tabled number. A new number would need a justification for every parameter, because its minimum and maximum limit what may be entered. The words the simulated drive holds before the edit are a natural target: they are the drive's own starting values, so they are probably inside the limits. It also matches what the operator does when undoing a mistake.

To enter the old value I need its text. The cell could supply it, but right after connecting the first read may not have been answered yet, so the cell may still be empty. Instead I read the registers from the simulated drive, combine them with `raw_of_registers` and format the result with `text_of_raw`. `QMachineValue` declares both and is the one place that defines width, sign and word order, so the test does not need arithmetic of its own. The number of registers comes from `words()`.

Between the two edits the first one has to be finished. I wait until its expected words are in the registers, because otherwise the final comparison could succeed simply because the first write had not landed. Then I call `wait_line_idle`, which the fixture provides for exactly this purpose, so that the read back of the first edit is no longer pending when the second editor opens. After the second edit, each register must return to its earlier word and the cell must show the old text.

Entering a value is now needed in two tests, so the branch over `QComboBox`, `QDoubleSpinBox` and `QSpinBox` moves into a helper, `enter_text`. Copying it would be the shortest way, but the branch has a weakness that I would rather fix once. It sets the value and never asks whether the editor took it. If the editor is of some fourth type, nothing is set and Return is pressed all the same.

The known types can also decline quietly. A spin box clamps a number outside its range: with a maximum of 50, entering 60 leaves 50, and the present lines press Return on 50. The failure then appears as a register mismatch after 5000 ms, which points at the write and not at the editor. A combo box that is not editable ignores a text missing from its list, and the old choice is committed. If the register already held the expected word, the test would even pass.

With `enter_text`, the clamped case compares 50 with 60, returns false without pressing Return, and the `QVERIFY` around the call fails on the spot. For the combo box I compare `currentText()` with the text, and for the integer spin box the two integers. For the double spin box I allow a difference below 1e-6, since the editor rounds to its decimals and exact floating-point equality would tie the test to how that rounding is done. Entering 12.34 in an editor with two decimals passes, while one with a single decimal would hold 12.3 and be refused. A missing editor falls through every cast and also gives false, so the separate check on the pointer is still covered.

`typedValueSurvivesAnAnswer` has a related blind spot. Its comment says that an answer updates the row and not the open editor, but the test checks just the editor half. It calls `set_base_value(7)` and expects the spin box to stay at 42. If the page did not react to the new value at all, the spin box would still hold 42 and the test would pass without having exercised anything.

I therefore check that the cell of P0-08 reads "7" before looking at the spin box. This proves that the answer arrived at the table while the editor was open, which gives the following comparison with 42 its meaning. I use `QTRY_COMPARE`, which compares right away and waits just when needed, so it does not matter whether the page updates the row directly or through the event loop. The text is plain "7" because P0-08 is edited as an integer.

The new case reuses the existing rows by calling `editWritesAndReadsBack_data()` from its own data function, so a row added later is tested in both directions. It fetches `code`, `input` and `registers` and leaves the other column alone. The expected words of the first edit stay as they are, and the register, cell and error log checks after it remain in place. One limit is worth knowing: if a row's input equals the drive's starting value, both edits enter the same number and that row proves little, so rows should keep using inputs that differ from the defaults.

@@ -1,5 +1,5 @@
 // An edit as it reaches the drive: the words written (two-word values low word
-// first) and the value read back into the table.
+// first), the value read back into the table, and the old value entered again.
 
 #include "parvexfixture.h"
 
@@ -23,8 +23,36 @@
 
     void editWritesAndReadsBack_data();
     void editWritesAndReadsBack();
+    void oldValueRestoresTheWords_data() { editWritesAndReadsBack_data(); }
+    void oldValueRestoresTheWords();
     void typedValueSurvivesAnAnswer();
+
+private:
+    bool enter_text(const QString &code, const QString &text);
 };
+
+// Opens the editor of a code, sets the text's value and presses Return. False, without the Return,
+// when no editor opens or the editor does not hold that value afterwards.
+bool tst_ParvexMissions::enter_text(const QString &code, const QString &text)
+{
+    QWidget *editor = open_editor(code);
+    bool taken = false;
+    // The editor type follows the value: a combo box for a choice, a double spin box for decimals,
+    // a spin box for integers.
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentText(text);
+        taken = combo->currentText() == text;
+    } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        dspin->setValue(text.toDouble());
+        taken = qAbs(dspin->value() - text.toDouble()) < 1e-6;
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(text.toInt());
+        taken = spin->value() == text.toInt();
+    }
+    if (taken)
+        QTest::keyClick(editor, Qt::Key_Return);
+    return taken;
+}
 
 // Each row gives a code, the text entered, the words expected from the value's address upward, and
 // the cell's text after the read back.
@@ -60,17 +88,7 @@
     QMachineValue *value = value_of(code);
     const int address = value->get_value_property(VALUE_ADDRESS).toInt();
 
-    QWidget *editor = open_editor(code);
-    QVERIFY(editor);
-    // The editor type follows the value: a combo box for a choice, a double spin box for decimals,
-    // a spin box for integers.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentText(input);
-    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
-        dspin->setValue(input.toDouble());
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(input.toInt());
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(enter_text(code, input));
 
     // Each word at address + i must reach its expected value within 5 s.
     for (int i = 0; i < registers.size(); ++i)
@@ -79,6 +97,36 @@
     QTRY_COMPARE(row(code)->text(2), shown);
     // No error was logged during the write.
     QVERIFY(QSoftCore::get_core()->getErrlogs().isEmpty());
+}
+
+// An edit undone by hand: entering the old value again restores each of its words.
+void tst_ParvexMissions::oldValueRestoresTheWords()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, input);
+    QFETCH(QList<int>, registers);
+
+    QVERIFY(connect_drive());
+    QMachineValue *value = value_of(code);
+    const int address = value->get_value_property(VALUE_ADDRESS).toInt();
+    // The old words come from the drive: the cell may not have been read yet.
+    QList<quint16> before;
+    for (int i = 0; i < value->words(); ++i)
+        before.append(static_cast<quint16>(reg(address + i)));
+    int raw = 0;
+    QVERIFY(value->raw_of_registers(before, &raw));
+    const QString old_text = value->text_of_raw(raw);
+
+    QVERIFY(enter_text(code, input));
+    // The first edit must have landed and been read back before the second one starts.
+    for (int i = 0; i < registers.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(reg(address + i), registers.at(i), 5000);
+    QVERIFY(wait_line_idle());
+
+    QVERIFY(enter_text(code, old_text));
+    for (int i = 0; i < before.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(reg(address + i), int(before.at(i)), 5000);
+    QTRY_COMPARE(row(code)->text(2), old_text);
 }
 
 // A read answered while the operator types (a refresh, the first read of a
@@ -94,6 +142,8 @@
     // A new base value arrives while the editor holds 42. The editor must keep the typed number,
     // and Return writes 42, not 7.
     value_of(s("P0-08"))->set_base_value(7);
+    // The row shows the answer, so it did reach the page while the editor was open.
+    QTRY_COMPARE(row(s("P0-08"))->text(2), s("7"));
     QCOMPARE(spin->value(), 42);
     QTest::keyClick(spin, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(reg(0x2008), 42, 5000);
